Describing a matrix keyboard in the $[ZQKey]$ section takes one Def line per key, even when the keys of a row share a scan pin and sit on neighbouring output pins. Please support `Row <scan> <output> <key> [<key> ...]`, which puts the first key on the named output and each following key on the next pin of the same port. The word `none` in place of a key leaves that pin without one. Log each key as Def does. A faulty Row line, including one that does not fit in its port, should be logged and dropped whole. Def, Short and Switch lines must behave as they do today.

The dispatch on the first token compares it with "def", "short" and "switch". Of these, Def is the one that puts a PC key on a pair of pins, and it puts exactly one key there: `ReadDef` reads `a_tokens[3]`, pushes a single `KeyMapEntry` and logs it. A keyboard wired as a matrix therefore needs a separate line for every crossing.

Most of what those lines say is repetition. Along one row of a matrix the scan pin is the same, and the output pins usually follow one another on a port. Eight keys from PC0 to PC7 take eight Def lines that differ only in the output digit and the key. A wrong digit in one of them still produces a valid entry, so such a slip is easy to make and hard to find. One line that names the starting pin and then the keys in order removes that source of error.

I considered letting Def take more keys after the fourth token. `ReadDef` looks at nothing beyond `a_tokens[3]` once the pins are read, so extra words on a Def line are harmless today, and existing projects may contain some. Giving those words a meaning would change how such files load. A separate keyword avoids this. A line that starts with Row matches none of the three present comparisons, so the only files that load differently are those that already contain a Row line, which has no effect at the moment.

The syntax keeps the order that Def uses: scan, output, then keys. The pin codes make the consecutive outputs simple, because PC0 to PC7 are 17 to 24, so the pin for key number i is the first output's code plus i. The codes also run on without a gap from one port to the next, since PA7 is 8 and PB0 is 9. Without a check, a row that is too long would spill silently into the next port. I treat that as an error, because a row that crosses ports is far more likely to be a miscount than an intention.

That check needs the first output to be a port pin. GND has code 0 and is a valid name for `PinCodeOf`, but it has no next pin, and `BitOfPin` is only meaningful for codes 1 to 32. `IsPortPin` is therefore tested first, and the short-circuit keeps `BitOfPin` from being applied to GND. The scan side has no such restriction and accepts whatever `ReadPins` accepts, because it stays fixed along the row.

Real matrices have unused crossings, so a row needs a way to skip a pin. A dash would look natural, but `KeyCodeOfText` accepts any single printable character, so "-" already means the minus key. I use the word `none` and compare it without regard to case, like the keywords. It is tested before the key lookup. I expect that no key name in the table is spelled that way, but this is worth confirming there.

A line with an error should have no partial effect. `ReadPins` already promises that the whole line is dropped on failure, and Row should keep that promise for its keys too. So I collect the entries in a local `KeyMap` first and append them to `a_config.map` only after every key has been read. If the third key is misspelled, the first two do not end up in the map, and no acceptance message appears for them. Reading stops at the first bad key, so the log receives one error for the line.

Def and Row need the same key lookup with the same error, and the same push followed by the same acceptance message. I move these two steps out of `ReadDef` into `ReadKey` and `AppendKey`. For Def the call to `KeyCodeOfText`, the `MSG_BAD_KEY` text and the arguments of `MSG_DEF_ACCEPTED` stay the same, and so does the order of pushing before logging. Its messages still show the pin names exactly as they were typed.

For Row, only the first output has a typed name, so the log needs names for the others. `PortPinName` builds one from `PortOfPin` and `BitOfPin`, and I use it for every output of a row so that the messages look alike. One visible consequence is that a row starting at Px, which is the alias for code 16, is logged with PB7. That is the same pin, and it also makes clear why such a row has room for only one key.

Take the line `Row PA0 PC2 a none 1`. Under the present dispatch it matches no keyword and adds nothing to the map. With the new reader the scan code is 1 and the first output code is 19. The key "a" gives the entry {1, 19, 30}, `none` passes over PC3, and "1" gives {1, 21, 2}. The log then holds one acceptance message for "a" at PA0 PC2 and one for "1" at PA0 PC4. The line `Def PA0 PC2 a` gives {1, 19, 30} both before and after, with the same message.

For the port limit, `Row PA0 PC6 a b` uses bits 6 and 7 and is accepted, because 6 plus 2 is exactly 8. `Row PA0 PC6 a b c` reaches 9, so it is rejected with the text about outputs and leaves the map as it was. `none` counts as a position here, so ending the line with it does not get past the limit. A line with only the two pins has no key to place and gets the usage text. A row made up entirely of `none` is valid and adds nothing.

The longest valid row has eight keys, which makes eleven tokens with the keyword and the two pins. `SplitEntry` returns a limited number of tokens from a crowded line, so it has to be checked that `LTokenizer::MAX_TOKENS` is at least twelve. Then a full row arrives complete, and a row with one key too many is still seen as too long. The two Row texts live beside the reader, since they serve nothing else, and the description at the top needs to say that one line can now make several entries.

Tests should call `ReadKeyLine` directly and pin down the entries and their order for a full port, for a row with `none` in the middle, and for the keyword in mixed case. They should also check that the map is unchanged after a bad last key, after GND as the output, and after a row one key too long. A Def line with an extra word should still give one entry. `ReadKeySection` is also run by a fuzz target, and if that target assumes at most one map entry per line, the assumption has to be checked against Row.

@@ -1,10 +1,13 @@
 /*
  * Reads the $[ZQKey]$ section of a project file into a KeyConfig. Each entry is split into tokens,
- * and the first token picks the Def, Short or Switch reader. Each reader validates its tokens,
- * logs and drops the line on error, and otherwise appends one key map entry. Switch lines also add
+ * and the first token picks the Def, Row, Short or Switch reader. Each reader validates its tokens,
+ * and logs and drops the line on error. Otherwise Def, Short and Switch append one key map entry,
+ * and Row appends one for each key that it names. Switch lines also add
  * a button to the layout and a starting-selection flag, so map, layout and selected grow together.
  */
 #include "plugins/keyboard/model/KeySection.h"
+
+#include <cstddef>
 
 #include "plugins/keyboard/model/KeyCodes.h"
 #include "plugins/keyboard/model/KeyMessages.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The texts of Row lines. They have no conversions and only fill a "%s" of MSG_TOKEN_ERROR.
+constexpr const char* MSG_USING_ROW = "using Row <scan> <output> <key> [<key> ...]";
+constexpr const char* MSG_ROW_OUTPUTS = "Row needs one output pin of the same port for each <key>";
+
+// Stands in a Row line for a pin without a key. A "-" would already mean the minus key.
+constexpr const char* ROW_NO_KEY = "none";
+// The index of a Row line's first key token, after keyword, scan and output.
+constexpr size_t ROW_FIRST_KEY = 3;
+constexpr size_t PINS_PER_PORT = 8;
 
 // Callers have already checked that there are at least three tokens. On failure the outputs are
 // left unchanged and the whole line is dropped.
@@ -32,6 +45,28 @@
     return true;
 }
 
+// The code of a key token. On failure the error is logged here and the caller drops the line.
+std::optional<int32_t> ReadKey(const std::string& a_strKey, KeyLog& a_log)
+{
+    std::optional<int32_t> key = KeyCodeOfText(a_strKey);
+    if (!key) a_log.Print(SIMIO_LOG_ERROR, MSG_BAD_KEY, MSG_BAD_PARAMETER);
+    return key;
+}
+
+// Appends the entry of one PC key. The three names are only for the log.
+void AppendKey(const KeyMapEntry& a_entry, const std::string& a_strKey, const std::string& a_strScan,
+               const std::string& a_strOutput, KeyLog& a_log, KeyConfig& a_config)
+{
+    a_config.map.push_back(a_entry);
+    a_log.Print(SIMIO_LOG_INFO, MSG_DEF_ACCEPTED, a_strKey.c_str(), a_strScan.c_str(), a_strOutput.c_str());
+}
+
+// The name of a port pin code 1..32. For example, 19 gives "PC2".
+std::string PortPinName(uint8_t a_pin)
+{
+    return {'P', char('A' + PortOfPin(a_pin)), char('0' + BitOfPin(a_pin))};
+}
+
 // Needs keyword, scan, output and key. For example, "Def PA0 PC2 a" gives the entry {1, 19, 30}.
 void ReadDef(const Tokens& a_tokens, KeyLog& a_log, KeyConfig& a_config)
 {
@@ -42,13 +77,9 @@
     uint8_t scan = 0;
     uint8_t output = 0;
     if (!ReadPins(a_tokens, a_log, scan, output)) return;
-    std::optional<int32_t> key = KeyCodeOfText(a_tokens[3]);
-    if (!key) {
-        a_log.Print(SIMIO_LOG_ERROR, MSG_BAD_KEY, MSG_BAD_PARAMETER);
-        return;
-    }
-    a_config.map.push_back(KeyMapEntry{scan, output, *key});
-    a_log.Print(SIMIO_LOG_INFO, MSG_DEF_ACCEPTED, a_tokens[3].c_str(), a_tokens[1].c_str(), a_tokens[2].c_str());
+    std::optional<int32_t> key = ReadKey(a_tokens[3], a_log);
+    if (!key) return;
+    AppendKey(KeyMapEntry{scan, output, *key}, a_tokens[3], a_tokens[1], a_tokens[2], a_log, a_config);
 }
 
 // The entry uses the pseudo-key that KeyStates::Clear always holds down, so the two pins are
@@ -64,6 +95,39 @@
     if (!ReadPins(a_tokens, a_log, scan, output)) return;
     a_config.map.push_back(KeyMapEntry{scan, output, KEY_ALWAYS_PRESSED});
     a_log.Print(SIMIO_LOG_INFO, MSG_SHORT_ACCEPTED, a_tokens[1].c_str(), a_tokens[2].c_str());
+}
+
+// Needs keyword, scan, first output and at least one key; each further key takes the next pin of
+// the output's port. For example, "Row PA0 PC2 a none 1" gives {1, 19, 30} and {1, 21, 2}.
+void ReadRow(const Tokens& a_tokens, KeyLog& a_log, KeyConfig& a_config)
+{
+    if (a_tokens.size() <= ROW_FIRST_KEY) {
+        a_log.Print(SIMIO_LOG_ERROR, MSG_TOKEN_ERROR, MSG_NOT_ENOUGH, MSG_USING_ROW);
+        return;
+    }
+    uint8_t scan = 0;
+    uint8_t output = 0;
+    if (!ReadPins(a_tokens, a_log, scan, output)) return;
+    // Pin codes run on from one port to the next, so a row that is too long would reach the
+    // next port unnoticed. GND has no next pin at all.
+    size_t count = a_tokens.size() - ROW_FIRST_KEY;
+    if (!IsPortPin(output) || size_t(BitOfPin(output)) + count > PINS_PER_PORT) {
+        a_log.Print(SIMIO_LOG_ERROR, MSG_TOKEN_ERROR, MSG_BAD_PARAMETER, MSG_ROW_OUTPUTS);
+        return;
+    }
+    // The entries are collected first, so that a bad key drops the whole line.
+    KeyMap row;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = a_tokens[ROW_FIRST_KEY + i];
+        if (EqualsNoCase(text, ROW_NO_KEY)) continue;
+        std::optional<int32_t> key = ReadKey(text, a_log);
+        if (!key) return;
+        row.push_back(KeyMapEntry{scan, uint8_t(output + i), *key});
+    }
+    for (const KeyMapEntry& entry : row) {
+        const std::string& text = a_tokens[ROW_FIRST_KEY + size_t(entry.output - output)];
+        AppendKey(entry, text, a_tokens[1], PortPinName(entry.output), a_log, a_config);
+    }
 }
 
 // A fifth token, "group", starts a new row. SwitchLayout starts the first row by itself, whatever
@@ -108,6 +172,8 @@
     if (tokens.empty()) return;
     if (EqualsNoCase(tokens[0], "def"))
         ReadDef(tokens, a_log, a_config);
+    else if (EqualsNoCase(tokens[0], "row"))
+        ReadRow(tokens, a_log, a_config);
     else if (EqualsNoCase(tokens[0], "short"))
         ReadShort(tokens, a_log, a_config);
     else if (EqualsNoCase(tokens[0], "switch"))
